The number-reading tests leave some edges of the settings text unchecked. Please cover the dialog count field when its two-character cut changes the result, with lone signs and with leading zeros. Check the exact text written for a count, including the longest numbers in the smallest permitted buffer. Cover numbers at and just past a limit, malformed and 64-bit hexadecimal, and command-line values that would wrap into range. Confirm that dialog and command lines accept the same counts from 0 to 99. A failing count-field case should identify its text in each check. Program behaviour stays unchanged.

The functions under test read settings that people type, so the interesting inputs are those where a plausible implementation goes wrong quietly. The tables already hold the ordinary cases, such as L"5a" giving 5 and "0x2000" being refused under a limit of 0x1FFF. What I want to add is the set of texts that separate the documented behaviour from a near miss: a cut in the wrong place, a wrong base, or a value that wraps back into range. The program itself needs no change, because the contract is already stated in the header.

The dialog side converts only the first two characters of the field, using "%d". The row with thirty digits shows the cut, because it yields 12, but it is a single case in which the cut leaves a plain positive number. The cut matters more when a space or a sign uses up one of the two characters. L" 20" must read as 2 and L"+20" must also read as 2, while L"-12" must read as -1 and be invalid.

Two other cut cases sit on the edge of the valid range. L"200" keeps "20" and is therefore a valid count of 20, whereas L"210" keeps "21", which still yields a number but fails the validity rule. L"  5" is the opposite extreme: both characters kept are spaces, so nothing is converted and the number stays at its starting value of 42. An implementation that skipped spaces before cutting would return 5 there, and no row near the long-digit one would notice.

The base also deserves a row. "%d" is always decimal, while "%i" would treat a leading zero as octal. L"08" separates the two: it is 8 in decimal, but an octal reading stops after the 0 and gives an invalid count. L"0x5" is cut to "0x", and "%d" takes the 0 and stops at the x, so the result is a number, 0, that is not a valid count. I also add L"+", L"--" and L" -", which contain signs but no digit and must leave the number alone.

The loop over these rows has an awkward spot that more rows would make worse. Only the check on the return value of countFromText carries a label, and that label is just an index. The checks on number and on countTextIsValid carry none. If number came out as 2 where 20 was expected, the failure would print the two values without saying which text produced them.

I could append the same label to all three checks, but a SCOPED_TRACE at the top of the loop body says it once and covers every check in that iteration. I build the message with testing::Message, which accepts wide C strings, so the text itself can stand beside the index. Keeping the index is useful because a text of blanks is hard to recognise in a failure message, and the quotes around the text help for the same reason.

For the writing direction, I want countToText compared with literal text. Reading a number back cannot serve as a full check of the writer: the reader tolerates leading spaces and trailing characters, so a written " 5" or "5 " would read back as 5 just as "5" does. Literal expectations also work for numbers that the two-character reader cannot return, such as 100 or the extremes of int32_t.

The header promises that a size of 12 characters is enough, and INT32_MIN is the number that uses it fully: "-2147483648" has eleven characters, and the terminator is the twelfth. So the new test passes exactly 12, not a comfortable larger size. The array has a thirteenth element holding L'#', and the test checks that it survives. This pins both halves of the size rule, namely that the longest number fits and that the function stays within the size it is given.

In the parseUnsigned table, the rows around "0x" show that hexadecimal needs permission and at least one digit. They do not show how unprefixed text behaves when hexadecimal is allowed. I add "31" giving 31, "010" giving 10 and "1f" being refused, all with hex set to true, so that permission cannot turn into guessing a base. "0x1g", "0x 1" and "0x0x1" cover a bad digit, a space after the prefix and a repeated prefix; the last two are texts that a conversion through the standard library might accept after the prefix is removed.

The overflow rows belong in the same table. "0xffffffffffffffff" must give UINT64_MAX, and "0x10000000000000000", one greater, must be refused. "18446744073709551621" is 5 more than 2^64, so arithmetic that wrapped would arrive at 5 and find it comfortably under the limit of 20. That row therefore catches an implementation that accumulates first and compares with the limit only at the end.

The limit rule itself is better stated as a property than as more rows. For each of several limits, the decimal text of the limit must be accepted with that exact value, and the text of the limit plus one must be refused with value still at 12345. I include 0, because subtracting a digit from a limit that small is where unsigned arithmetic tends to slip, and 9 and 10, where the number of digits changes. The largest limit is UINT64_MAX - 1, so that adding one does not itself overflow. Both settings of hex run, since permission should make no difference to plain decimal digits.

For the command lines, the risk is narrowing. parseUnsigned works in 64 bits, while the count is an int32_t and the mask a uint32_t. "4294967297" is 2^32 + 1, so a conversion to 32 bits before the range check would turn it into 1, which is a good count and a good mask. Today the largest refused mask row is "0x2000", which fits in 32 bits and so cannot expose this. With the new rows, the text must be refused, the value must remain 77, and the message must contain "1 to 20" or "0x1fff" respectively.

The other command-line rows are refusals of shape: an empty text, "5 " and "-5" for the count, and an empty text, "0x" and "1fff" for the mask. "8192" repeats the upper bound of the mask in decimal, as a partner to the accepted "8191". I expect only the words that the neighbouring refusals already contain, because the full wording of the messages is not something these rows should fix.

Finally, the header gives the count the same range, 1 to 20, in the dialog and on the command line, but two functions apply it. A sweep from 0 to 99 compares parseCountText with countTextIsValid and also with the range written out, so the two cannot drift apart or move together unnoticed. I stop at 99 because the field is cut after two characters: 100 would be read as 10 in the dialog and refused on a command line, and that difference is intended. The sweep also checks that a refused count leaves 77 in place.

@@ -31,11 +31,23 @@
         {L"5 ", 1, 5, 1},
         {L"5a", 1, 5, 1},
         {L"123456789012345678901234567890", 1, 12, 1},
+        {L"+", 0, 42, 0},
+        {L"--", 0, 42, 0},
+        {L" -", 0, 42, 0},
+        {L"08", 1, 8, 1},     // decimal, not octal
+        {L"0x5", 1, 0, 0},    // the field holds "0x"
+        {L"  5", 0, 42, 0},   // only the spaces are read
+        {L" 20", 1, 2, 1},    // a space or a sign takes one of the two characters
+        {L"+20", 1, 2, 1},
+        {L"-12", 1, -1, 0},
+        {L"200", 1, 20, 1},
+        {L"210", 1, 21, 0},
         {L"99", 1, 99, 0},
     };
     for (const auto& c : cases) {
         int32_t number = 42;
-        EXPECT_EQ(countFromText(c.text, number), c.yields) << "case " << (&c - cases);
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases) << ": \"" << c.text << "\"");
+        EXPECT_EQ(countFromText(c.text, number), c.yields);
         EXPECT_EQ(number, c.number);
         EXPECT_EQ(countTextIsValid(c.text), c.valid);
     }
@@ -50,6 +62,29 @@
         EXPECT_TRUE(countFromText(text, back));
         EXPECT_EQ(back, n);
         EXPECT_TRUE(countTextIsValid(text));
+    }
+}
+
+TEST(CountText, WritesAsPercentDWithinTwelveCharacters)
+{
+    const struct {
+        int32_t number;
+        const wchar_t* text;
+    } cases[] = {
+        {0, L"0"},
+        {1, L"1"},
+        {20, L"20"},
+        {100, L"100"},
+        {-5, L"-5"},
+        {INT32_MAX, L"2147483647"},
+        {INT32_MIN, L"-2147483648"},  // twelve characters with the terminator
+    };
+    for (const auto& c : cases) {
+        wchar_t text[13] = {};
+        text[12] = L'#';  // just past the size passed below
+        countToText(c.number, text, 12);
+        EXPECT_EQ(std::wstring(text), c.text) << c.number;
+        EXPECT_EQ(text[12], L'#') << c.number;
     }
 }
 
@@ -71,6 +106,15 @@
         {"0x2000", 0x1FFF, true, false, 0},
         {"0x10", 100, false, false, 0},
         {"0x", 100, true, false, 0},
+        {"31", 100, true, true, 31},  // without the prefix it is decimal
+        {"010", 100, true, true, 10},
+        {"1f", 100, true, false, 0},
+        {"0x1g", 100, true, false, 0},
+        {"0x 1", 100, true, false, 0},
+        {"0x0x1", 100, true, false, 0},
+        {"0xffffffffffffffff", UINT64_MAX, true, true, UINT64_MAX},
+        {"0x10000000000000000", UINT64_MAX, true, false, 0},
+        {"18446744073709551621", 20, false, false, 0},  // 2^64 + 5, must not wrap to 5
         {"", 100, false, false, 0},
         {"+1", 100, false, false, 0},
         {" 1", 100, false, false, 0},
@@ -85,6 +129,21 @@
     }
 }
 
+TEST(NumberText, TheLimitIsTheLastNumberTaken)
+{
+    const uint64_t limits[] = {0, 1, 9, 10, 20, 99, 0x1FFF, UINT32_MAX, UINT64_MAX - 1};
+    for (const uint64_t limit : limits) {
+        for (const bool hex : {false, true}) {
+            uint64_t value = 12345;
+            EXPECT_TRUE(parseUnsigned(std::to_string(limit), limit, value, hex)) << limit;
+            EXPECT_EQ(value, limit);
+            value = 12345;
+            EXPECT_FALSE(parseUnsigned(std::to_string(limit + 1), limit, value, hex)) << limit;
+            EXPECT_EQ(value, 12345u) << limit;
+        }
+    }
+}
+
 // The command lines' count and kind mask: ranged as the stored values, and a refusal
 // says what was expected while the value stays as it was.
 TEST(NumberText, CountAndKindMaskAreRangedAsStored)
@@ -101,12 +160,21 @@
         {"0", false, false, 0, "1 to 20"},
         {"21", false, false, 0, "1 to 20"},
         {"0x5", false, false, 0, "1 to 20"},  // a count is decimal only
+        {"", false, false, 0, "1 to 20"},
+        {"5 ", false, false, 0, "1 to 20"},
+        {"-5", false, false, 0, "1 to 20"},
+        {"4294967297", false, false, 0, "1 to 20"},  // 2^32 + 1, must not wrap to 1
         {"0x1", true, true, 0x1, ""},
         {"8191", true, true, 0x1FFF, ""},
         {"0x1000", true, false, 0, "at least one kind"},  // the "all" box alone
         {"0", true, false, 0, "at least one kind"},
         {"0x2000", true, false, 0, "0x1fff"},
         {"-1", true, false, 0, "0x1fff"},
+        {"", true, false, 0, "0x1fff"},
+        {"0x", true, false, 0, "0x1fff"},
+        {"1fff", true, false, 0, "0x1fff"},  // hexadecimal needs its prefix
+        {"8192", true, false, 0, "0x1fff"},
+        {"4294967297", true, false, 0, "0x1fff"},
     };
     for (const auto& c : cases) {
         std::string expected;
@@ -129,3 +197,16 @@
             EXPECT_NE(expected.find(c.expected), std::string::npos) << c.text << ": " << expected;
     }
 }
+
+// Up to 99, the most the field's two characters hold.
+TEST(NumberText, DialogAndCommandLinesTakeTheSameCounts)
+{
+    for (int32_t n = 0; n <= 99; ++n) {
+        int32_t count = 77;
+        std::string expected;
+        const bool ok = parseCountText(std::to_string(n), count, expected);
+        EXPECT_EQ(ok, countTextIsValid(std::to_wstring(n).c_str())) << n;
+        EXPECT_EQ(ok, n >= 1 && n <= 20) << n;
+        EXPECT_EQ(count, ok ? n : 77) << n;
+    }
+}
